The answer rules of the shell's dialogs are checked almost entirely on PopMenu1. PopMenu2 carries the messages and yes-or-no questions, yet tests here never tap it, run its timer or listen on its dispatcher. The swallowed back key is checked on PopMenu2 alone. Both dialogs should be held to the same rules for answers, dropped callbacks, closing without an answer and the swallowed back key. We also want proof that answering or closing one dialog leaves the other alone, and cases for text ids, an id of zero and hidden records before a tapped button. These tests may move to another suite name.

The tests that define how a dialog answers are written against one concrete class. The answer table, the dropped callback test and the test for closing without an answer all call `PopMenu1::popUp` and look the dialog up through `first()`. The back key test for a dialog without buttons does the reverse and only uses `PopMenu2`. Each rule is therefore proven for one dialog, although the program has two that are supposed to behave alike.

That matters because the two classes have their own static `popUp`, `close`, `isOpen` and `popDispatcher`, which lead to a shared `PopMenu` base. A mistake in the forwarding of `PopMenu2`, such as a lost timer or a dispatcher belonging to the wrong instance, would pass the present checks. `PopMenu2` is the dialog for messages, waits and yes-or-no questions, so a missing answer there would be noticed by users quickly.

I want each rule written once and run for both classes. The statics have the same names and parameters but no common virtual interface, so the dialog class itself is the natural parameter. A typed gtest suite fits this: `TypeParam::popUp` reads like the present calls and keeps the default arguments. A value parameter would need a table of function pointers plus a way to find the instance, which is more machinery for the same result.

The fixture `EitherDialog` derives from `DialogRun`, so the existing helpers stay in use. It adds `menu()` for the dialog under test, `otherMenu()` for its counterpart, and the alias `Other` for the counterpart's class. Both functions go through the existing `first()` and `second()`, so there is no second way of searching the stage. The price is `this->` in front of fixture members, because the base class of a typed test is a dependent type.

By default gtest numbers the types of such a suite, and a failure under index 1 says little. `DialogNames` supplies the class names instead, so a report shows `PopMenu1` or `PopMenu2`. The converted tests keep their own names but change from the suite `DialogRun` to `EitherDialog`, so a filter that spells out the old suite name for one of them has to be adapted.

Waiting needs some care. The present tests let ten ticks pass before a tap, which is evidently enough for `PopMenu1`. The second clip may need a different number of frames to open, and nothing in these tests promises otherwise. I therefore call `settle()` before tapping in the shared tests, since it runs longer. The wait is not a check itself, so no expectation becomes weaker.

The answer table also has holes in its inputs. Its records carry number ids, null or no id, but no tap meets an id that is already text. For `{ b, record("B", "7") }` with a tap on slot 1, the present table has no expectation at all, while the new one requires `B|"7"`. Next to the existing `B|7` this pins down that a tap returns the record's own value and does not convert it in either direction.

An id of zero is the other value that is easy to get wrong, because a truth test in place of a test for an unset value would lose it. `record("B", 0)` has to answer `B|0` by a tap, and `record(b, 0)` has to answer the text `"0"` by the back key. `PopButtonOptions` says that only undefined or null leaves the id unset, so zero counts as a real id.

Hidden records are so far checked only as something the back key can choose. For `{ b, record("H", 3, 0), "A" }` a tap on slot 2 should answer `A|2`, because the hidden entry keeps its place in the list just as a gap does in the existing `{ b, "", "A" }` case. I also add `{ "A", "", b }` for the back key, so that the back title is found when it is not the first entry.

Running the same tests twice does not show that the dialogs are independent, so that needs its own checks. In the dropped callback test a second recorder listens on `Other::popDispatcher()` and must stay empty when the driven dialog answers. If both classes returned the same dispatcher, the existing recorder would still see `buttonSelecte:A` and be satisfied, whereas the new one would fail.

Another test opens both dialogs and closes only the driven one, once through `close()` and once through its 3000 ms timer. Afterwards the other dialog must still be open, no callback may have run, and the next back key must reach the other dialog's callback. I use the back key rather than a tap because with both dialogs open I do not want the result to depend on which clip lies on top. The call to `settle()` before the checks lets the closing run out in both rounds.

The last new test opens the other dialog from inside a callback, which is a plausible way to follow a list choice with a question. The driven dialog has to end up closed and the other one open, and a tap on the latter must reach its own callback, giving `own:A` and then `other:A`. I deliberately do not reopen the same dialog from its own callback, because that depends on whether closing starts before or after the callback runs, and nothing here settles that order.

I leave the tests that depend on details of one clip as `DialogRun` tests. The cancel button, the point on the dimmed area, the room that input fields take and the step where a `popUp` overtakes a closing dialog after a single tick all probably rest on how the first clip is drawn or how many frames it has. Turning those into shared tests would mean guessing at the second clip, so the comment at the top says which suite covers which dialogs.

The converted tests keep their expectations, such as `second:stays`, the timer that is still open after another 2500 ms, and the empty `m_answers` after a tap on a closing dialog. Apart from the added table rows and the second recorder, only the class they address and the waits differ. The suite gets slower, because each shared test opens the whole shell once per dialog, but I accept that since a fresh shell keeps one dialog's state out of the other's run.

@@ -4,13 +4,16 @@
  * presses the back key or lets the timer run. The outcome is read from the callback, often through
  * recorder() into m_answers, or from the dispatcher. The dialogs are reached through static calls
  * and closing takes several ticks, so the order of popUp, close and ticks decides what a test
- * sees.
+ * sees. The tests of EitherDialog run once for PopMenu1 and once for PopMenu2; those of DialogRun
+ * name the dialog they drive.
  */
 #include "tests/shell/popForm/DialogRun.h"
 
 #include "src/shell/popForm/Hints.h"
 
 #include "tests/support/EventRecorder.h"
+
+#include <type_traits>
 
 namespace app::test {
 
@@ -24,10 +27,42 @@
             std::move(title), PopButtonOptions { .buttonFrame = frame, .id = id });
     }
 
+    // PopMenu1 and PopMenu2 offer the same static calls without a common interface, so a test that
+    // must hold for both takes the dialog as its type: TypeParam is the one it drives, Other the
+    // one that has to stay out of it. The two clips need not open in the same number of frames, so
+    // these tests settle() before they tap.
+    template <typename Driven> class EitherDialog : public DialogRun {
+    protected:
+        using Other = std::conditional_t<std::is_same_v<Driven, PopMenu1>, PopMenu2, PopMenu1>;
+
+        static PopMenu& menu() { return find<Driven>(); }
+        static PopMenu& otherMenu() { return find<Other>(); }
+
+    private:
+        template <typename Dialog> static PopMenu& find()
+        {
+            if constexpr (std::is_same_v<Dialog, PopMenu1>)
+                return first();
+            else
+                return second();
+        }
+    };
+
+    // Puts the class into the test's name, where gtest would only count.
+    struct DialogNames {
+        template <typename Dialog> static std::string GetName(int)
+        {
+            return std::is_same_v<Dialog, PopMenu1> ? "PopMenu1" : "PopMenu2";
+        }
+    };
+
+    using Dialogs = ::testing::Types<PopMenu1, PopMenu2>;
+    TYPED_TEST_SUITE(EitherDialog, Dialogs, DialogNames);
+
     // How a dialog answers, by the way a button is chosen.
-    TEST_F(DialogRun, answersByTheWayTheButtonIsChosen)
-    {
-        open();
+    TYPED_TEST(EitherDialog, answersByTheWayTheButtonIsChosen)
+    {
+        this->open();
         // The expected text is the title, a bar and the id, with quotes around an id that is text:
         // 7 is a number, "7" a string. tapSlot counts only when backKey is false.
         struct Case {
@@ -37,7 +72,7 @@
             std::size_t tapSlot;
             std::string expected;
         };
-        std::string const b = back();
+        std::string const b = this->back();
         // A tap answers a text entry's position or a record's own id. The back key answers text
         // instead: the entry's title, or the id turned into a string, so 7 arrives as "7". Where a
         // record has no id, a tap gives undefined and the back key null. Positions start at zero
@@ -55,23 +90,29 @@
                 b + "|\"3\"" },
             { "gaps count in the positions", { b, "", "A" }, false, 2, "A|2" },
             { "a text titled like a number stays a position", { "0", "X" }, false, 0, "0|0" },
+            { "a record's text id stays text", { b, record("B", "7") }, false, 1, "B|\"7\"" },
+            { "zero is an id, not an unset one", { b, record("B", 0) }, false, 1, "B|0" },
+            { "the back key answers the id zero as text", { record(b, 0) }, true, 0, b + "|\"0\"" },
+            { "hidden records count in the positions", { b, record("H", 3, 0), "A" }, false, 2, "A|2" },
+            { "the back key finds its title behind others", { "A", "", b }, true, 0, b + "|\"" + b + "\"" },
         };
         for (auto const& test : cases) {
             SCOPED_TRACE(test.what);
             // The recorder appends, so an answer left from the case before would break the
             // comparison with a single entry.
-            m_answers.clear();
-            PopMenu1::popUp("", std::nullopt, PopMenuContent("", std::nullopt, test.buttons), 0, recorder());
-            ticks(10);
+            this->m_answers.clear();
+            TypeParam::popUp(
+                "", std::nullopt, PopMenuContent("", std::nullopt, test.buttons), 0, this->recorder());
+            this->settle();
             if (test.backKey)
-                EXPECT_FALSE(backend().pressBack());
+                EXPECT_FALSE(this->backend().pressBack());
             else
-                tapButton(first(), test.tapSlot);
-            EXPECT_EQ(m_answers, std::vector<std::string> { test.expected });
-            EXPECT_FALSE(PopMenu1::isOpen());
+                this->tapButton(this->menu(), test.tapSlot);
+            EXPECT_EQ(this->m_answers, std::vector<std::string> { test.expected });
+            EXPECT_FALSE(TypeParam::isOpen());
             // The dialog already counts as closed here. These ticks let the closing run out before
             // the next case pops up the same dialog.
-            ticks(10);
+            this->settle();
         }
     }
 
@@ -104,56 +145,110 @@
         EXPECT_EQ(seen[1].get("0"), rt::Value(PopMenuEvent::fieldsNote));
     }
 
-    TEST_F(DialogRun, aLaterPopUpDropsTheEarlierCallbackAndTheAnswerAlsoGoesToTheDispatcher)
-    {
-        open();
+    TYPED_TEST(EitherDialog, aLaterPopUpDropsTheEarlierCallbackAndTheAnswerAlsoGoesToTheDispatcher)
+    {
+        using Other = typename TestFixture::Other;
+        this->open();
         std::vector<std::string> calls;
         // The cast to PopMenuEvent relies on the recorder listening only for POP_BUTTON_SELECTED
         // on the dialog's own dispatcher.
         rt::test::EventRecorder dispatched([](rt::Event const& event) {
             return event.type() + ":" + static_cast<PopMenuEvent const&>(event).buttonTitle;
         });
-        dispatched.listen(PopMenu1::popDispatcher(), PopMenuEvent::POP_BUTTON_SELECTED);
-        auto content = PopMenuContent("", std::nullopt, std::vector<PopMenuEntry> { back(), "A" });
+        dispatched.listen(TypeParam::popDispatcher(), PopMenuEvent::POP_BUTTON_SELECTED);
+        rt::test::EventRecorder others;
+        others.listen(Other::popDispatcher(), PopMenuEvent::POP_BUTTON_SELECTED);
+        auto content = PopMenuContent("", std::nullopt, std::vector<PopMenuEntry> { this->back(), "A" });
         // No tick passes between the two calls, so the second replaces the first before it could
         // be answered. Only the later callback may run.
-        PopMenu1::popUp("", std::nullopt, content, 0, [&calls](PopMenuEvent&) { calls.push_back("first"); });
-        PopMenu1::popUp("", std::nullopt, content, 0, [&calls](PopMenuEvent& answer) {
+        TypeParam::popUp("", std::nullopt, content, 0, [&calls](PopMenuEvent&) { calls.push_back("first"); });
+        TypeParam::popUp("", std::nullopt, content, 0, [&calls](PopMenuEvent& answer) {
             calls.push_back("second:" + std::string(answer.bubbles() ? "bubbles" : "stays"));
         });
-        ticks(10);
-        tapButton(first(), 1);
+        this->settle();
+        this->tapButton(this->menu(), 1);
+        EXPECT_TRUE(others.lines().empty()) << "the other dialog has a dispatcher of its own";
         EXPECT_EQ(calls, std::vector<std::string> { "second:stays" });
         EXPECT_EQ(dispatched.lines(), std::vector<std::string> { "buttonSelecte:A" });
     }
 
-    TEST_F(DialogRun, closingWithoutAnAnswerCallsNothingAndAnAnswerWhileClosingIsIgnored)
-    {
-        open();
-        auto content = PopMenuContent("", std::nullopt, std::vector<PopMenuEntry> { back(), "A" });
+    TYPED_TEST(EitherDialog, closingOneLeavesTheOtherOpenToAnswer)
+    {
+        using Other = typename TestFixture::Other;
+        this->open();
+        std::vector<std::string> calls;
+        auto content = PopMenuContent("", std::nullopt, std::vector<PopMenuEntry> { this->back(), "A" });
+        for (bool byTimer : { false, true }) {
+            SCOPED_TRACE(byTimer ? "closed by its timer" : "closed by close()");
+            calls.clear();
+            TypeParam::popUp("", std::nullopt, content, byTimer ? 3000 : 0,
+                [&calls](PopMenuEvent&) { calls.push_back("own"); });
+            Other::popUp(
+                "", std::nullopt, content, 0, [&calls](PopMenuEvent&) { calls.push_back("other"); });
+            if (byTimer)
+                this->backend().advance(3100);
+            else
+                TypeParam::close();
+            this->settle();
+            EXPECT_FALSE(TypeParam::isOpen());
+            EXPECT_TRUE(Other::isOpen());
+            EXPECT_TRUE(calls.empty());
+            // The back key and not a tap, so that it does not matter which clip lies on top.
+            this->backend().pressBack();
+            EXPECT_EQ(calls, std::vector<std::string> { "other" });
+            this->settle();
+        }
+    }
+
+    TYPED_TEST(EitherDialog, aCallbackCanOpenTheOtherDialog)
+    {
+        using Other = typename TestFixture::Other;
+        this->open();
+        std::vector<std::string> calls;
+        auto content = PopMenuContent("", std::nullopt, std::vector<PopMenuEntry> { this->back(), "A" });
+        TypeParam::popUp("", std::nullopt, content, 0, [&calls, &content](PopMenuEvent& answer) {
+            calls.push_back("own:" + answer.buttonTitle);
+            Other::popUp("", std::nullopt, content, 0,
+                [&calls](PopMenuEvent& next) { calls.push_back("other:" + next.buttonTitle); });
+        });
+        this->settle();
+        this->tapButton(this->menu(), 1);
+        this->settle();
+        // The first dialog's closing must not take the newly opened one with it.
+        EXPECT_FALSE(TypeParam::isOpen());
+        ASSERT_TRUE(Other::isOpen());
+        this->tapButton(this->otherMenu(), 1);
+        EXPECT_EQ(calls, (std::vector<std::string> { "own:A", "other:A" }));
+        EXPECT_FALSE(Other::isOpen());
+    }
+
+    TYPED_TEST(EitherDialog, closingWithoutAnAnswerCallsNothingAndAnAnswerWhileClosingIsIgnored)
+    {
+        this->open();
+        auto content = PopMenuContent("", std::nullopt, std::vector<PopMenuEntry> { this->back(), "A" });
         // The timer closes without calling back; a popUp before it ends stops it.
-        PopMenu1::popUp("", std::nullopt, content, 3000, recorder());
+        TypeParam::popUp("", std::nullopt, content, 3000, this->recorder());
         // The second popUp starts its own 3000 when 2000 have passed. After 2500 more the first
         // timer would have ended, at 3000 of 4500, yet the dialog is open. Another 600 makes 3100
         // for the second timer and closes it.
-        backend().advance(2000);
-        PopMenu1::popUp("", std::nullopt, content, 3000, recorder());
-        backend().advance(2500);
-        EXPECT_TRUE(PopMenu1::isOpen());
-        backend().advance(600);
-        EXPECT_FALSE(PopMenu1::isOpen());
+        this->backend().advance(2000);
+        TypeParam::popUp("", std::nullopt, content, 3000, this->recorder());
+        this->backend().advance(2500);
+        EXPECT_TRUE(TypeParam::isOpen());
+        this->backend().advance(600);
+        EXPECT_FALSE(TypeParam::isOpen());
         // Closed by close(): the buttons still on screen while it closes answer nothing.
-        PopMenu1::popUp("", std::nullopt, content, 0, recorder());
-        ticks(10);
-        auto& dialog = first();
+        TypeParam::popUp("", std::nullopt, content, 0, this->recorder());
+        this->settle();
+        auto& dialog = this->menu();
         // Taken before close(), so that the tap has a button to aim at while the dialog is going
         // away.
         auto button = dialog.layout().buttons().at(1);
-        PopMenu1::close();
-        tapOn(*button);
+        TypeParam::close();
+        this->tapOn(*button);
         // A closing dialog does not take the back key either.
         EXPECT_FALSE(dialog.backClicked());
-        EXPECT_TRUE(m_answers.empty());
+        EXPECT_TRUE(this->m_answers.empty());
     }
 
     TEST_F(DialogRun, sendsShowsOnOpeningAndClosedEvenForADialogThatWasClosed)
@@ -188,21 +283,21 @@
         EXPECT_TRUE(first().layout().buttons().empty());
     }
 
-    TEST_F(DialogRun, anOpenDialogSwallowsTheBackKeyEvenWithoutABackButton)
-    {
-        open();
+    TYPED_TEST(EitherDialog, anOpenDialogSwallowsTheBackKeyEvenWithoutABackButton)
+    {
+        this->open();
         // Gives the shell a page to go back from, so that a key slipping past the dialog would
         // show in the history.
-        navigate("favorit", 1);
-        settle();
+        this->navigate("favorit", 1);
+        this->settle();
         // A content without buttons leaves the back key nothing to choose. The dialog still takes
         // the key, but stays open and answers nothing.
-        PopMenu2::popUp("", std::nullopt, PopMenuContent("wait"), 0, recorder());
-        ticks(10);
-        EXPECT_FALSE(backend().pressBack());
-        EXPECT_TRUE(PopMenu2::isOpen());
-        EXPECT_EQ(historyIds().back(), "favorit") << "the shell never saw the key";
-        EXPECT_TRUE(m_answers.empty());
+        TypeParam::popUp("", std::nullopt, PopMenuContent("wait"), 0, this->recorder());
+        this->ticks(10);
+        EXPECT_FALSE(this->backend().pressBack());
+        EXPECT_TRUE(TypeParam::isOpen());
+        EXPECT_EQ(this->historyIds().back(), "favorit") << "the shell never saw the key";
+        EXPECT_TRUE(this->m_answers.empty());
     }
 
     TEST_F(DialogRun, withBothDialogsOpenOneBackKeyReachesOnlyTheFirstBuilt)
